The parameterized exit-rule cases for `Presence` can script only heartbeats and goodbyes, so no row can say what happens when the machine sleeps partway through a sequence. They also check only the exit instants, never how many tabs are still tracked. Let those cases include wake-ups and state the expected number of live tabs. Add cases for waking with tabs open, leaving or beating after a wake-up, repeated wake-ups, a returning tab and a repeated goodbye. Also pin down that a disabled tracker counts no tabs and that a wake-up before enabling leaves no trace.

The exit rule is tested through a table. Each `ExitCase` holds a list of `Step` values that run after `enable(0.0)`, one instant at which the process must still live, and one at which it must end. A `Step` is either a `Beat` or a `Bye`, and those are the only calls a row can make. `Presence` has a third call that moves deadlines, `resume`, which the desktop side needs after a sleep. The table has no way to express it, so the sequences where a wake-up falls between beats and byes cannot be written there.

The header comment on `resume` says that every deadline restarts from the wake-up time. That promise is most interesting when it meets the other rules: a live tab with its 28800 s idle limit, a bye with its 30 s grace, or two tabs of which one has already left. These are all orderings of calls, which is exactly what the table is for. I therefore extend the table instead of writing one hand-rolled test per ordering.

The second gap is that a row says nothing about the tracked tabs. The two exit instants show the outcome, but they do not show directly whether a tab was counted twice or was kept after its bye. `live_tabs()` is public and cheap to compare, so each row can state the count it expects once its steps have run. I make this a plain field of `ExitCase` and fill it in for the existing rows too, because a silently defaulted zero would be wrong for the rows that end with a live tab.

The loop needs care. Today it tests `s.kind == Step::Beat` and treats everything else as a bye. If I only added a third kind, a wake-up would fall into the `else` branch and call `bye` with an empty tab id. That call returns true when tracking is on, so the step itself would pass and only the deadlines would look wrong. A `switch` with one case per kind removes that trap and lets the compiler warn if a later kind is left out. `resume` returns nothing, so its case has no expectation of its own.

A wake-up concerns no tab, yet `Step` has a `tab` member in the middle. I considered a separate struct or an optional wake-up time on `ExitCase`. The optional time would fix the wake-up at one position and allow only one of them, which defeats the purpose of scripting the order. Keeping the member and writing `{}` for it in wake-up rows is the smaller cost, and a short comment on the member says so.

Take a tab `a` that beats at 10. The existing row expects life at 28810 and an exit at 28810.001. With a wake-up at 1000 after that beat, the idle limit has to count from 1000, so the new row expects life at 29800 and an exit at 29800.001, with one live tab. The present table cannot state this sequence at all, because the wake-up has no `Step` kind.

The two-tab case is the more telling one. Tabs `a` and `b` beat at 10 and 20, `a` leaves at 30, and the machine wakes at 1000. Restarting the bye deadline alone would suggest an exit after 1030, but `b` is still tracked, so only the idle limit applies and the process must live until 29800. The row pins this down together with a count of one.

Other wake-up rows cover what follows the wake-up. A beat at 1005 moves the idle limit to 29805, and a bye at 1010 gives an exit just after 1040. A first beat at 1010 after a wake-up at 1000 leaves the start-up grace behind and falls under the idle limit. Two wake-ups at 1000 and 5000 after a bye must count from the later one, so the boundary is 5030.

Two rows need no wake-up but belong to the same question of which tabs are tracked. A tab that says bye at 50 and beats again at 60, as a page reload would, must put the process back under the idle limit with one live tab. A tab that says bye twice, at 50 and 70, is unknown the second time, and the header says that an unknown tab changes nothing. The exit therefore stays just after 80 and the count is zero.

The disabled state deserves the same precision. `OffTracksNothingAndNeverEnds` checks that `beat` returns false, but its opening lines do not check that the tab was left out, so I compare `live_tabs()` with zero right after that call. For a wake-up while off, the present check is only that `enabled()` stays false. I go on to enable the same tracker at 2000 and expect life at 2300 and an exit at 2300.001, which shows that the earlier wake-up at 1000 left no deadline behind.

The case names are generated from the row index, so I append the new rows after the existing ones and the old names keep their meaning. Every existing boundary value stays as it is; those rows only gain a count. The new instants use the same pattern as the old ones, exactly at the limit and one millisecond past it, because the present rows already establish that the limit itself still counts as alive. The expectations rest on the contract in the header and on the existing rows, so I expect `Presence` itself to need no change.

@@ -9,11 +9,11 @@
 
 using api::Presence;
 
-// One scripted sequence of presence calls, then the instants at which the process must still
-// live and the first at which it must end.
+// One scripted sequence of presence calls, wake-ups included, then the instants at which the
+// process must still live and the first at which it must end, and how many tabs are tracked.
 struct Step {
-  enum Kind { Beat, Bye } kind;
-  std::string tab;
+  enum Kind { Beat, Bye, Resume } kind;
+  std::string tab;  // left empty for Resume
   double at;
 };
 
@@ -22,6 +22,7 @@
   std::vector<Step> steps;  // after enable(0)
   double last_alive;
   double first_dead;
+  std::size_t live_tabs;  // after the last step
 };
 
 class PresenceExitRule : public ::testing::TestWithParam<ExitCase> {};
@@ -31,9 +32,19 @@
   Presence p;
   p.enable(0.0);
   for (const auto& s : c.steps) {
-    if (s.kind == Step::Beat) EXPECT_TRUE(p.beat(s.tab, s.at));
-    else EXPECT_TRUE(p.bye(s.tab, s.at));
+    switch (s.kind) {
+      case Step::Beat:
+        EXPECT_TRUE(p.beat(s.tab, s.at));
+        break;
+      case Step::Bye:
+        EXPECT_TRUE(p.bye(s.tab, s.at));
+        break;
+      case Step::Resume:
+        p.resume(s.at);
+        break;
+    }
   }
+  EXPECT_EQ(p.live_tabs(), c.live_tabs) << c.name;
   EXPECT_FALSE(p.should_exit(c.last_alive)) << c.name;
   EXPECT_TRUE(p.should_exit(c.first_dead)) << c.name;
 }
@@ -41,25 +52,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PresenceExitRule,
     ::testing::Values(
-        ExitCase{"no tab ever beats: the start-up grace", {}, 300.0, 300.001},
+        ExitCase{"no tab ever beats: the start-up grace", {}, 300.0, 300.001, 0},
         ExitCase{"one tab beats then leaves: 30 s after the bye",
-                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}}, 80.0, 80.001},
+                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}}, 80.0, 80.001, 0},
         ExitCase{"a bye for an unknown tab moves no deadline",
-                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}, {Step::Bye, "ghost", 70.0}}, 80.0, 80.001},
+                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}, {Step::Bye, "ghost", 70.0}}, 80.0,
+                 80.001, 0},
         ExitCase{"a tab still live: only the 8-hour idle limit",
-                 {{Step::Beat, "a", 10.0}}, 10.0 + 28800.0, 10.0 + 28800.001},
+                 {{Step::Beat, "a", 10.0}}, 10.0 + 28800.0, 10.0 + 28800.001, 1},
         ExitCase{"one of two tabs leaves: the other keeps it up",
                  {{Step::Beat, "a", 10.0}, {Step::Beat, "b", 20.0}, {Step::Bye, "a", 30.0}}, 20.0 + 28800.0,
-                 20.0 + 28800.001},
+                 20.0 + 28800.001, 1},
         ExitCase{"grace after the bye counts from the bye, not the last beat",
                  {{Step::Beat, "a", 10.0}, {Step::Beat, "b", 20.0}, {Step::Bye, "a", 30.0}, {Step::Bye, "b", 40.0}},
-                 70.0, 70.001}),
+                 70.0, 70.001, 0},
+        ExitCase{"a tab that comes back after its bye: the idle limit again",
+                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}, {Step::Beat, "a", 60.0}}, 60.0 + 28800.0,
+                 60.0 + 28800.001, 1},
+        ExitCase{"a second bye from the same tab moves no deadline",
+                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 50.0}, {Step::Bye, "a", 70.0}}, 80.0, 80.001, 0},
+        ExitCase{"waking with a live tab: the idle limit counts from the wake-up",
+                 {{Step::Beat, "a", 10.0}, {Step::Resume, {}, 1000.0}}, 1000.0 + 28800.0,
+                 1000.0 + 28800.001, 1},
+        ExitCase{"waking after one of two tabs left: the other still keeps it up",
+                 {{Step::Beat, "a", 10.0}, {Step::Beat, "b", 20.0}, {Step::Bye, "a", 30.0}, {Step::Resume, {}, 1000.0}},
+                 1000.0 + 28800.0, 1000.0 + 28800.001, 1},
+        ExitCase{"a beat after waking moves the idle limit on",
+                 {{Step::Beat, "a", 10.0}, {Step::Resume, {}, 1000.0}, {Step::Beat, "a", 1005.0}},
+                 1005.0 + 28800.0, 1005.0 + 28800.001, 1},
+        ExitCase{"a bye after waking: 30 s after that bye",
+                 {{Step::Beat, "a", 10.0}, {Step::Resume, {}, 1000.0}, {Step::Bye, "a", 1010.0}}, 1040.0,
+                 1040.001, 0},
+        ExitCase{"a first beat after waking: the idle limit replaces the start-up grace",
+                 {{Step::Resume, {}, 1000.0}, {Step::Beat, "a", 1010.0}}, 1010.0 + 28800.0,
+                 1010.0 + 28800.001, 1},
+        ExitCase{"waking twice after the bye: the later wake-up counts",
+                 {{Step::Beat, "a", 10.0}, {Step::Bye, "a", 20.0}, {Step::Resume, {}, 1000.0}, {Step::Resume, {}, 5000.0}},
+                 5030.0, 5030.001, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Presence, OffTracksNothingAndNeverEnds) {
   Presence p;
   EXPECT_FALSE(p.enabled());
   EXPECT_FALSE(p.beat("a", 1.0));
+  EXPECT_EQ(p.live_tabs(), 0u);
   EXPECT_FALSE(p.bye("a", 2.0));
   EXPECT_FALSE(p.should_exit(1e9));
   p.enable(5.0);
@@ -103,6 +139,10 @@
   Presence off;
   off.resume(1000.0);
   EXPECT_FALSE(off.enabled());
+  // A wake-up while off leaves nothing behind: the start-up grace counts from enable().
+  off.enable(2000.0);
+  EXPECT_FALSE(off.should_exit(2300.0));
+  EXPECT_TRUE(off.should_exit(2300.001));
 }
 
 }  // namespace
